The traffic benchmarks print a time even when the traffic they are meant to measure is not there. If the streets do not fill to the requested count within the wait, the run still reports a normal time under the 50-car name. The spawn pass is timed even when fewer than ten cars could be sent back to the pool, and a scene without a traffic manager crashes the program. Such runs should be reported as failed with the reason, and still clean up after themselves. The spawn pass should also show how many cars it places on average.

`boot` waits for the traffic with a loop that has two exits: `nVehicles` reaches `cars`, or `60 * 30` frames have gone by. Nothing after the loop distinguishes the two. A street network that stops filling early takes the second exit, drives for another `60 * 5` frames and is returned as if it were ready. The benchmark then reports a time under the name it was registered with.

Suppose the argument is 50 and the fill stalls at 34 cars. Today the loop gives up after 1800 frames, and the result is a time for about 34 cars labelled as 50. The `cars` counter does hint at this, but only to someone who reads it beside the name. The error also goes in the flattering direction, because fewer cars probably make a cheaper frame, so a fault in the spawning looks like a speed-up. With the check, the same run ends with "only 34 of 50 traffic cars on the road after 30 s" and no time at all. The 30 s follows from the bound, since 1800 frames of `kFrame`, a sixtieth of a second, are 30 seconds of game time.

The Google Benchmark library already has the right tool in `SkipWithError`. It marks the run as failed, prints the reason in place of the figures, and allows the function to return without entering the timing loop. I prefer it to an assert or an exit, because either of those would also lose the benchmarks that come after. I also prefer it to a longer wait, which only hides a stall and makes every failing run slower. `boot` therefore needs the `State`, and it returns null when it has given up.

The same path covers a missing manager. `boot` takes `TrafficSystem::Instance.get()` and writes `maxVehiclesWithPlayer` through it at once, so a null pointer there is undefined behaviour and most likely a crash. A scene that no longer creates the manager deserves a message that says so.

Clean-up matters on every early exit. `stop_game_city` resets the world and removes the data folder, and a benchmark that just returned would leave both behind for the next one. So the failing path calls `shut_down` itself, inside the small helper that reports the reason, and the three callers only have to return on null. This requires `shut_down` to be defined above `boot`.

I place the check straight after the fill loop and not after the five seconds of driving. A few cars may well leave the road during that drive, and being one or two short at that moment is ordinary traffic, not a failed set-up. The `cars` counter still reports the number at the end, as it does now. The case with 0 cars needs no exception: `0 < 0` is false, so the empty-street run passes the check and is measured as before.

The spawn pass has its own version of the problem. Each iteration sends back at most ten active cars, but `sent` is never looked at afterwards. If only 7 cars are active, 7 go to the pool and the pass is timed anyway, although the comment promises ten. The new check stops there with "7 cars on the road, 10 needed for a pass". It has to leave the loop with `break` before `ResumeTiming`, because the library does not expect the timer to be resumed once the run is marked as failed. The existing `shut_down` after the loop then still runs.

The comment also promises ten cars placed, which the code cannot guarantee, since that depends on the spawn points being free. I do not want to fail the run for that, because a crowded street is a legitimate state and the line tests are still done. Instead I take the difference in `nVehicles` across `LoadTraffic_Cars` and report its mean per iteration as `placed`. This assumes the manager updates the count during the pass, which its description as the cars on the road suggests but which I still have to check. The comment is reworded to match.

There is no natural unit test for a benchmark, but the failing paths are easy to provoke by hand. Asking for an absurd count such as 5000 should give the message with the count reached and leave no data folder behind, and the next benchmark should then start normally. A normal run should keep its names and its existing counters, with `placed` added only to the spawn pass.

@@ -2,6 +2,7 @@
 // (the spawn pass held back), one physics step with them, and the spawn pass itself placing ten cars from the pool.
 #include "bench/GameCity.h"
 
+#include <string>
 #include <vector>
 
 #include "game/traffic/TrafficCar.h"
@@ -13,17 +14,30 @@
 
 using bench::kFrame;
 
-// The game scene past its intro with the traffic filled up to `cars`, driving for a while.
-TrafficSystem* boot(int cars) {
+void shut_down() { bench::stop_game_city(); }
+
+// Marks the run as failed, with the reason in place of a time, and ends the scene. Null, for boot to pass on.
+TrafficSystem* give_up(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    shut_down();
+    return nullptr;
+}
+
+// The game scene past its intro with the traffic filled up to `cars`, driving for a while. Null when there is no
+// traffic manager or the streets did not fill in time (the run is then given up): a time for fewer cars than the
+// benchmark's name says would pass for a faster one.
+TrafficSystem* boot(benchmark::State& state, int cars) {
     bench::start_game_city("citygame-bench-traffic");
     TrafficSystem* ts = TrafficSystem::Instance.get();
+    if (!ts) return give_up(state, "the game scene has no traffic manager");
     ts->maxVehiclesWithPlayer = cars;
     for (int i = 0; i < 60 * 30 && ts->nVehicles < cars; ++i) World::get().frame(kFrame);
+    if (ts->nVehicles < cars)
+        return give_up(state, "only " + std::to_string(ts->nVehicles) + " of " + std::to_string(cars) +
+                                  " traffic cars on the road after 30 s");
     bench::run_frames(60 * 5);
     return ts;
 }
-
-void shut_down() { bench::stop_game_city(); }
 
 // The pass is timed apart below; without it the cars that drive off would not be replaced, so they are kept on
 // the road for the measurement.
@@ -33,7 +47,8 @@
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-    TrafficSystem* ts = boot(int(state.range(0)));
+    TrafficSystem* ts = boot(state, int(state.range(0)));
+    if (!ts) return;
     hold_traffic(ts);
     for (auto _ : state) World::get().frame(kFrame);
     state.counters["cars"] = ts->nVehicles;
@@ -41,28 +56,43 @@
 }
 
 void BM_TrafficPhysicsStep(benchmark::State& state) {
-    TrafficSystem* ts = boot(int(state.range(0)));
+    TrafficSystem* ts = boot(state, int(state.range(0)));
+    if (!ts) return;
     PhysicsWorld& physics = PhysicsWorld::get();
     for (auto _ : state) physics.step();
     state.counters["cars"] = ts->nVehicles;
     shut_down();
 }
 
-// The pass with ten cars waiting in the pool: three line tests per point it looks at, ten cars placed.
+constexpr int kSentBack = 10;   // cars returned to the pool before each spawn pass
+
+// The pass with ten cars just sent back to the pool: three line tests per point it looks at, and the cars it finds
+// room for placed (`placed` is their mean per pass).
 void BM_TrafficSpawnPass(benchmark::State& state) {
-    TrafficSystem* ts = boot(50);
+    TrafficSystem* ts = boot(state, 50);
+    if (!ts) return;
     hold_traffic(ts);
+    int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int sent = 0;
         for (TrafficCar* c : World::get().find_all<TrafficCar>())
-            if (sent < 10 && c->gameObject()->activeInHierarchy()) {
+            if (sent < kSentBack && c->gameObject()->activeInHierarchy()) {
                 c->Respawn_TrafficCar();
                 ++sent;
             }
+        if (sent < kSentBack) {
+            const std::string why = std::to_string(sent) + " cars on the road, " + std::to_string(kSentBack) +
+                                    " needed for a pass";
+            state.SkipWithError(why.c_str());
+            break;   // with the timer left paused: a failed run must not resume it
+        }
+        const int before = ts->nVehicles;
         state.ResumeTiming();
         ts->LoadTraffic_Cars();
+        placed += ts->nVehicles - before;
     }
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
     state.counters["cars"] = ts->nVehicles;
     state.counters["points"] = double(ts->wpDataSpawn.size());
     shut_down();
